When the effective user has no readable passwd entry, GetWindowsUserName relies on the USER variable alone. Some sessions, such as certain cron jobs, set just LOGNAME, and the result is then empty. The name should come from LOGNAME when USER is unset or empty, so that texts built from it still name the user.

GetWindowsUserName asks getpwuid_r for the effective user, and if the entry cannot be read it returns whatever USER holds. A user id without a passwd entry is quite ordinary in a container that runs under an arbitrary id. USER is only a convention, however: POSIX specifies LOGNAME for the login name, and some cron implementations set LOGNAME without USER. In such a session qEnvironmentVariable("USER") gives an empty string, although the environment does carry the name. Both the main program and the viewer append "'s Root" or "'s UserRoot" to this result when they write their folder settings, so an empty name leaves a label that starts with an apostrophe.

I keep the passwd lookup first and USER second, because wherever one of them yields a name today, callers must keep getting the same one. LOGNAME is asked only after USER has given nothing. Passing LOGNAME as the default value of qEnvironmentVariable would be shorter, but that default applies only to an unset variable, so USER set to an empty string would still win. A small helper, UserNameFromEnvironment, that checks each value with isEmpty treats both situations alike, and it keeps the order of the variables in one place.

With no passwd entry, USER unset and LOGNAME=backup, the present lines return an empty name and the main program's label becomes "'s Root". The new lines return "backup", and the label becomes "backup's Root". With USER=office and LOGNAME=backup, the result is "office" before and after. If neither variable has a value, the helper returns an empty QString and the result stays empty, as it is now.

The value from LOGNAME goes through UnicodeToAnsi just as the one from USER does. The comment at the lookup names USER as the fallback, so it has to change as well. A test should pin down the order and the empty USER case, but it has to run under a user id without a passwd entry, since otherwise the lookup answers first and the variables are never read.

@@ -76,6 +76,20 @@
     }
 }
 
+// The user's name as the environment gives it; empty when no variable holds one.
+QString UserNameFromEnvironment()
+{
+    // USER is the usual variable and goes first. LOGNAME is the one that POSIX specifies; some
+    // cron implementations set it without USER.
+    for (const char* variable : {"USER", "LOGNAME"}) {
+        const QString name = qEnvironmentVariable(variable);
+        // A variable that is set but empty counts as missing, so the next one is asked.
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
 } // namespace
 
 void CheckOSVersion()
@@ -143,8 +157,8 @@
     for (;;) {
         passwd entry{};
         passwd* found = nullptr;
-        // Looks up the effective user, as IsUserAdmin does. If the entry cannot be read, the USER
-        // variable is the fallback.
+        // Looks up the effective user, as IsUserAdmin does. If the entry cannot be read, the
+        // environment is the fallback.
         const int rc = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
         if (rc == ERANGE && buffer.size() < (size_t(1) << 24)) {
             buffer.resize(buffer.size() * 2);
@@ -154,7 +168,7 @@
             return UnicodeToAnsi(QString::fromLocal8Bit(found->pw_name));
         break;
     }
-    return UnicodeToAnsi(qEnvironmentVariable("USER"));
+    return UnicodeToAnsi(UserNameFromEnvironment());
 }
 
 QByteArray CleanComputerName(const QByteArray& name)
